The fuzz target never drives the engine's memo streams directly. Memos are only read along with the records, so a text read in pieces or after a seek goes untested on damaged files, and no memo text is ever written. Writing matters most, because it relies on block numbers and free-chain links that a broken memo file can get wrong.

Please have the target read a few memo blocks as streams and write texts over the same blocks, with the input influencing the piece length. The present shared and exclusive passes must keep seeing the input's files exactly as they do now.

The target opens the input as a table, scans it shared, then opens it exclusively, packs it and scans what is left. Its opening comment says that it reads every field and every memo, and that is the extent of its memo work. The reads are probably done through the whole-text helper `ReadMemo`, which picks its own way through the text. The target already includes `dbf/Memo.h`, yet the stream functions declared there are not driven with piece lengths or seek positions that the target picks.

That leaves two gaps. The first is reading: a stream can be read in pieces of any length and repositioned from three origins, and the code that handles piece boundaries and positions sees none of that variety. The second is writing. `CreateBlobDescriptor` in write mode reuses the old text's blocks or the free chain, so it acts on numbers that come straight from the memo file. A fuzzer is good at damaging such numbers, and at present the target has no pass that begins a write stream.

For reading, I begin a stream on a short fixed list of blocks: 0, 1, 2, 3, -1 and the largest 32-bit value. Block 0 stands for the empty text, the next three are where a small memo file keeps its texts, and the last two are numbers that a file of the fuzzer's sizes cannot have. Taking the numbers from M fields instead would tie the streams to a table that happens to have a memo field with a useful value. The fixed list needs only a table that opens, and the engine has to reject bad numbers by itself.

The piece length comes from the input's last byte plus one, so it lies between 1 and 256, and an empty input gets 1. This lets the fuzzer steer how pieces fall across block boundaries without a new section in the input format. The byte also stays in the file it belongs to, so the split at the marker is unchanged and existing inputs still produce the same table and memo files. Every stream asks for translation, because that sends the bytes through the conversion code as well.

Each read stream is read to its end, then positioned again. A seek of 0 from origin 2 gives the end position, and a quarter of that is used twice, once from the start and once from the current position. The second run of reads therefore begins at about the middle of the text. I prefer this to arbitrary offsets, because a seek outside the text could turn into an argument about what the function promises rather than a finding about a damaged file.

The read buffer is a `std::vector<char>` of exactly the piece length. A fixed 256-byte array would hide an overrun whenever the piece is shorter, whereas an allocation of the exact size lets the address sanitizer notice it. I also abort when `ReadBlobStream` returns more than it was asked for. The function is documented to read up to `count` bytes, so a larger result is an engine fault and not an expected failure. I do not compare a text read back with the text written, because translation may change bytes and a damaged file gives no firm promise about the content.

A stream has to be ended even when a read or a write throws in the middle, otherwise the next one would begin in an area that still has a stream open. A small scope object calls `DestroyBlobDescriptor` and catches `EDbfError` inside its destructor, so a failure while ending the stream cannot escape during unwinding. It is created only after the stream has begun, so a `CreateBlobDescriptor` that throws leaves nothing to end. A read that does not return the requested block, or a write that returns 0, is treated as not begun.

The writes need files of their own. Running them before the pack would mean that the pack no longer works on the input's own memo file. Running them after it would probably meet a memo file that the engine has just rebuilt, with the damaged links gone. Putting the original bytes back under the same name while the table is still open is unsafe too, since closing the table could write to the file afterwards. So I write the input a second time, as `write.dbf` and `write.dbt`, and open that copy exclusively in the same work area once the pack is over. `fuzz.dbf` and `fuzz.dbt` are left to the two present passes.

The text to write is the start of the table bytes, at most 1100 of them. The table part cannot sensibly be empty once `USE` has succeeded, while the memo part is empty for every input without a marker. Each block is written twice, first with the length announced and then with -1 for an unlimited write, because the header describes the free-chain link being written at the end of an unlimited one. After each write the text is streamed back from the block number that the engine returned, and at the end the usual scan runs over records whose memos may have been overwritten.

Take an input that ends in the byte 0x06. Today that byte is merely part of its file, and no stream is begun with a length derived from it. With the new code the piece length is 7, and a text of 1100 bytes goes out as 157 pieces of 7 and a final piece of 1. If the last byte is 0xFF, the piece length is 256 and the same text takes four full pieces and one of 76.

The work per input has to stay bounded. At one byte per piece, six blocks written twice make at most 13200 write calls, and each run of reads stops after 1500 pieces. That limit is above 1100, so a stored text can still be read back in full, while a damaged text that never seems to end cannot hold up the run. Only the slowest inputs come near these figures.

`WriteMemo` stays out of it. It stores the new block number in the field value area and expects the caller to write the record afterwards, which is a matter of record updates rather than of streams. To check the result, I would replay the existing inputs and add a few seeds: a table with a healthy memo file, one with a damaged free chain, one without a marker, and some that differ just in the last byte. Any crash this brings up in the stream code would be an engine fault to look at on its own.

@@ -5,16 +5,21 @@
 // memo file is empty). The target opens the table shared, scans every record with GoTop/SKIP,
 // reads every field and every memo, then walks backwards and jumps with GO; then it does the same
 // with the table opened exclusively (where the header's record count is believed), packs it and
-// scans what is left. Engine failures are expected and caught; crashes, sanitizer reports and
-// hangs are the faults. One thread.
+// scans what is left. The shared pass also reads a few memo blocks as streams, in pieces and after
+// seeks. A last pass opens a fresh copy of the input exclusively, writes texts in pieces over the
+// same blocks, reads them back and scans again. The input's last byte, which stays part of its
+// file, sets the piece length. Engine failures are expected and caught; crashes, sanitizer reports,
+// hangs and a stream read that returns more than was asked for are the faults. One thread.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbf/Engine.h"
 #include "dbf/Memo.h"
@@ -24,6 +29,12 @@
 constexpr std::string_view kMemoMarker = "\n--DBT--\n";
 // Bounds the work per input; a table file of the fuzzer's sizes has far fewer records.
 constexpr int kMaxSteps = 20000;
+// The same for one run of stream reads (enough for a whole written text in pieces of one byte) and
+// for the text a stream writes (longer than two blocks of 512 bytes).
+constexpr int kMaxPieces = 1500;
+constexpr std::size_t kMaxMemoText = 1100;
+// Where the memo streams begin: the empty text, the first blocks, and numbers no input can have.
+constexpr std::int32_t kStreamBlocks[] = {0, 1, 2, 3, -1, std::numeric_limits<std::int32_t>::max()};
 
 // A private folder for the two files, removed when the process ends.
 class WorkFolder {
@@ -85,6 +96,63 @@
     }
   } catch (const dbf::EDbfError&) {
   }
+}
+
+// Ends the work area's memo stream on leaving the scope, also after a failure half way.
+struct StreamEnd {
+  ~StreamEnd() {
+    try {
+      tavrin::dbf::DestroyBlobDescriptor();
+    } catch (const tavrin::dbf::EDbfError&) {
+    }
+  }
+};
+
+// Reads on from the stream's position to its end. The buffer is exactly one piece long, so that
+// the address sanitizer notices a read that overruns it.
+void ReadPieces(std::int32_t piece) {
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
+  for (int n = 0; n < kMaxPieces; ++n) {
+    const std::int32_t got = tavrin::dbf::ReadBlobStream(buffer.data(), piece);
+    if (got > piece) std::abort();
+    if (got <= 0) return;
+  }
+}
+
+// Reads the text at `block` to its end, then again from its middle, reached with all three origins.
+void ReadStream(std::int32_t block, std::int32_t piece) {
+  namespace dbf = tavrin::dbf;
+  try {
+    if (dbf::CreateBlobDescriptor(block, dbf::BlobMode::Read, true) != block) return;
+    const StreamEnd end{};
+    ReadPieces(piece);
+    const std::int64_t quarter = dbf::SeekBlobStream(0, 2) / 4;
+    (void)dbf::SeekBlobStream(quarter, 0);
+    (void)dbf::SeekBlobStream(quarter, 1);
+    ReadPieces(piece);
+  } catch (const dbf::EDbfError&) {
+  }
+}
+
+// Writes `text` over the one at `block`, announcing `length` bytes (-1: unlimited), and reads it
+// back from where the engine put it.
+void WriteStream(std::int32_t block, std::string_view text, std::int64_t length,
+                 std::int32_t piece) {
+  namespace dbf = tavrin::dbf;
+  std::int32_t stored = 0;
+  try {
+    stored = dbf::CreateBlobDescriptor(block, dbf::BlobMode::Write, true, length);
+    if (stored == 0) return;
+    const StreamEnd end{};
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, static_cast<std::size_t>(piece));
+      const auto count = static_cast<std::int32_t>(part.size());
+      if (dbf::WriteBlobStream(part.data(), count) != count) break;
+      text.remove_prefix(part.size());
+    }
+  } catch (const dbf::EDbfError&) {
+  }
+  if (stored != 0) ReadStream(stored, piece);
 }
 
 }  // namespace
@@ -103,6 +171,8 @@
   const std::string_view memo = marker == std::string_view::npos
                                     ? std::string_view()
                                     : input.substr(marker + kMemoMarker.size());
+  // 1 to 256 bytes.
+  const std::int32_t piece = input.empty() ? 1 : 1 + static_cast<unsigned char>(input.back());
   WriteFile(WorkDir() / "fuzz.dbf", table);
   WriteFile(WorkDir() / "fuzz.dbt", memo);
 
@@ -111,12 +181,26 @@
   try {
     dbf::USE(path);
     Scan();
+    for (std::int32_t block : kStreamBlocks) ReadStream(block, piece);
   } catch (const dbf::EDbfError&) {
   }
   try {
     dbf::USE(path + " EXCLUSIVE");
     Scan();
     dbf::Pack();
+    Scan();
+  } catch (const dbf::EDbfError&) {
+  }
+  // A copy of its own for the writes: the pass above has packed the first one.
+  WriteFile(WorkDir() / "write.dbf", table);
+  WriteFile(WorkDir() / "write.dbt", memo);
+  try {
+    dbf::USE((WorkDir() / "write.dbf").string() + " EXCLUSIVE");
+    const std::string_view text = table.substr(0, kMaxMemoText);
+    for (std::int32_t block : kStreamBlocks) {
+      WriteStream(block, text, static_cast<std::int64_t>(text.size()), piece);
+      WriteStream(block, text, -1, piece);
+    }
     Scan();
   } catch (const dbf::EDbfError&) {
   }
